The folder write benchmark fills its folders only with files whose names look nothing like the temporary files of a write. We also want the cost of writing a picture beside many leftovers from cut-off writes of other pictures, because each write must tell those names from its own leftovers.

PutFiles names everything it creates player-%1.txt, so the folder a picture is written into holds only names that bear no resemblance to a write's temporary file. FolderHandle::Replace first removes the temporary files that earlier writes of the same name left behind, and it finds them by name alone. A name like player-0.txt can probably be rejected very early, so the present filling may show only the cheap side of that search. Leftovers of other pictures are the harder case: they have the form of a temporary name, yet they belong to another target and must stay.

I let PutFiles take a function that gives the name for an index, with PlayerFile as its default, so a call with just a folder and a count still gets the same player files. The alternative is a second filling loop, which would repeat the file creation for the sake of one different expression. The leftover names come from FolderHandle::TemporaryName, because a pattern spelled out in the benchmark could drift away from the real one and then measure nothing useful.

The new benchmark writes 7.gif, so no leftover may belong to 7.gif, or the first write would remove it and later iterations would run in a smaller folder. CutOffWrite therefore starts at 8. For index 0, PutFiles creates player-0.txt today; with CutOffWrite it creates a temporary name of 8.gif. With an argument of 64, the leftovers belong to 8.gif through 71.gif. Giving each leftover its own target also keeps the names distinct without relying on the random part.

The new benchmark runs with 64, 1024 and 16384 leftovers, the same non-zero sizes as BM_PictureWriteInAFolderOf, so the two can be compared size by size. I leave out 0, since an empty folder is the same case in both. A failed write is reported through SkipWithError, as in the existing benchmark. What remains to be checked by running it is whether the time per write grows faster here than beside player files.

@@ -21,9 +21,18 @@
 // A goods picture as the site serves them: a few KiB.
 const QByteArray kPicture(4096, 'g');
 
-void PutFiles(const QString& folder, int count) {
+QString PlayerFile(int i) {
+    return QStringLiteral("player-%1.txt").arg(i);
+}
+
+// What a cut-off write of a picture other than 7.gif leaves behind.
+QString CutOffWrite(int i) {
+    return corvana::FolderHandle::TemporaryName(QStringLiteral("%1.gif").arg(i + 8));
+}
+
+void PutFiles(const QString& folder, int count, QString (*nameOf)(int) = PlayerFile) {
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("player-%1.txt").arg(i)));
+        QFile file(QDir(folder).filePath(nameOf(i)));
         if (!file.open(QIODevice::WriteOnly))
             return;
     }
@@ -46,6 +55,18 @@
     }
 }
 BENCHMARK(BM_PictureWriteInAFolderOf)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same beside what cut-off writes of range(0) other pictures left behind: each write has to
+// tell their names from those of its own picture's leftovers, and they all stay.
+void BM_PictureWriteBesideCutOffWritesOf(benchmark::State& state) {
+    QTemporaryDir folder;
+    PutFiles(folder.path(), static_cast<int>(state.range(0)), CutOffWrite);
+    for (auto _ : state) {
+        if (!StorePicture(folder.path(), QStringLiteral("7.gif")))
+            state.SkipWithError("the picture was not written");
+    }
+}
+BENCHMARK(BM_PictureWriteBesideCutOffWritesOf)->Arg(64)->Arg(1024)->Arg(16384);
 
 // A whole download of range(0) pictures into an empty folder, each under a name of its own; the
 // time is the download's, the counter the mean of one picture.
